The macro tests check "OK" with a single picked macro and one Ctrl+Z that takes it back. No check covers a user who applies one macro, changes their mind and applies another. Please add a test for that: the second pick alone must leave both boxes as they are, "OK" must replace the first macro's texts with the second's, and Ctrl+Z must step back one macro at a time to the typed text. A slip here could cost a radiologist the typed report. The existing checks must stay as strict as they are.

The existing "OK" test types into both boxes, picks "Normal knee", presses "OK", and then sends one Ctrl+Z to each box. After that it expects "stored typed R" and "stored typed I". This establishes that one macro goes in as one undoable step. It says nothing about what happens when a second macro is applied on top of the first, because the test makes only that one pick.

The second macro is a case of its own. An implementation could pass the present test and still drop the undo history when "OK" is pressed again, or merge the two replacements into one step. In the first case the typed text is lost for good, and in the second the user cannot get back to the macro they applied first. The comment on replaceAsEdit in RichTextBox promises that the whole content is replaced "as one edit the user can undo". Two calls should therefore give two separate steps, and that is what I want to pin down.

I write this as a new test rather than extending the existing one. The existing test already covers "OK" with nothing picked, one pick and its undo, and an emptied macro table. Its first undo is expected to land on the typed text, so a second macro in the middle would blur which step a failure belongs to. A separate test with its own study keeps the sequence readable from top to bottom.

The new test needs two picks and two rounds of undo, and the present code spells both out inline. A pick is not just setCurrentIndex: the test also emits activated by hand, because Qt does not raise that signal when the index is set from code. If I copied those lines, a later author could easily forget the signal in one of the copies. I therefore move the pick into the fixture as pickMacro and the undo loop as undoInBothBoxes, and the existing test uses them too. The explanation of the signal moves along with the pick.

The combo box lookup by the name "DBLookupComboBox1" stands in both listed() and the "OK" test, and pickMacro would be a third place. A small macroList() accessor keeps the name in one spot. The "OK" test still holds the pointer in its local variable, since it asserts that the list has 2 entries and that its current index is -1 before anything is picked.

pickMacro should also fail clearly when a title is not listed. At present findText would return -1 for an unknown title, setCurrentIndex would clear the selection, and activated would be emitted with -1. The test would then fail later on a box text, which hides the cause. An ASSERT_GE on the row, with the title in its message, stops the helper at that point. For "Normal knee" in a list that holds it, the row is zero or more, so the pick goes through with the same index and the same signal as now.

The values in the new test run as follows. The study stores "stored" in both boxes, and typing makes them "stored typed R" and "stored typed I". Picking "Normal knee" and pressing "OK" gives "Normal knee result" and "Normal knee impression". Picking "Normal chest" must leave those two texts in place, and the next "OK" must turn them into "Normal chest result" and "Normal chest impression". The first Ctrl+Z in each box must bring the knee texts back, and the second must bring back "stored typed R" and "stored typed I". The present test has no second pick, so it reaches the typed text after a single Ctrl+Z and never sees the chest texts.

The check between the second pick and the second "OK" matters in its own right. The editor's header describes Button6Click as the slot that applies the current macro, so browsing the list must not touch the report. If a pick wrote into the boxes by itself, a user who merely looked through the titles would overwrite their work. Reading the boxes at that moment, while they hold the first macro, also shows that the first "OK" took effect.

I check the result box and the impression box at every step, because each is a separate RichTextBox and takes its own Ctrl+Z. A mistake that affects only one of them would slip past a check on the other. For the same reason undoInBothBoxes gives each box the focus before it sends the key, exactly as the present loop does.

Nothing in the program has to change for this, only the fixture and its tests. The expectations of the existing "OK" test keep their texts and their order, so it remains as strict as it is now. I leave redo out, because the one-step promise on replaceAsEdit speaks only of undo.

@@ -37,10 +37,32 @@
             stack().db.exec(
                 QStringLiteral("insert into groups_and_macros values (%1, %2);").arg(group).arg(id));
     }
+    QComboBox* macroList() const
+    {
+        return editor->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
+    }
+    // Picks a listed macro as a user would. Setting the index from code does not raise activated
+    // in Qt, so the signal is emitted by hand.
+    void pickMacro(const QString& title)
+    {
+        QComboBox* box = macroList();
+        const int row = box->findText(title);
+        ASSERT_GE(row, 0) << "not listed: " << title.toStdString();
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    // One Ctrl+Z in each box.
+    void undoInBothBoxes()
+    {
+        for (ui::RichTextBox* box : {editor->resultBox(), editor->impressionBox()}) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        }
+    }
     QStringList listed() const
     {
         QStringList titles;
-        auto* box = editor->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
+        QComboBox* box = macroList();
         for (int i = 0; i < box->count(); ++i)
             titles << box->itemText(i);
         // The titles are sorted, so the tests do not depend on the order the box lists them in.
@@ -91,7 +113,7 @@
     openEditor();
     editor->show();
     typeReport(QStringLiteral(" typed R"), QStringLiteral(" typed I"));
-    auto* list = editor->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
+    QComboBox* list = macroList();
     ASSERT_EQ(list->count(), 2);
     // An index of -1 means no macro is picked yet.
     ASSERT_EQ(list->currentIndex(), -1);
@@ -100,20 +122,14 @@
     EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("stored typed R"));
     EXPECT_EQ(editor->impressionBox()->plainText(), QStringLiteral("stored typed I"));
 
-    list->setCurrentIndex(list->findText(QStringLiteral("Normal knee")));
-    // Setting the index from code does not raise activated in Qt, so the signal is emitted by
-    // hand, as a user's pick would raise it.
-    emit list->activated(list->currentIndex());
+    pickMacro(QStringLiteral("Normal knee"));
     editor->Button6Click();
     EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("Normal knee result"));
     EXPECT_EQ(editor->impressionBox()->plainText(), QStringLiteral("Normal knee impression"));
     EXPECT_TRUE(editor->hasUnsavedReport());
     // A single Ctrl+Z in each box restores the text from before "OK", which shows the macro went
     // in as one undoable edit.
-    for (ui::RichTextBox* box : {editor->resultBox(), editor->impressionBox()}) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    }
+    undoInBothBoxes();
     EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("stored typed R"));
     EXPECT_EQ(editor->impressionBox()->plainText(), QStringLiteral("stored typed I"));
 
@@ -122,6 +138,36 @@
     // text alone.
     viewer->BTImpressionClick(); // reopens the now empty list
     editor->Button6Click();
+    EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("stored typed R"));
+    EXPECT_EQ(editor->impressionBox()->plainText(), QStringLiteral("stored typed I"));
+}
+
+// A second macro replaces the first, and Ctrl+Z steps back one macro at a time to the typed text.
+TEST_F(Macros, ASecondMacroReplacesTheFirstAndCtrlZStepsBackOverBoth)
+{
+    addMacro(1, QStringLiteral("Normal chest"), 17);
+    addMacro(2, QStringLiteral("Normal knee"), 17);
+    stack().addStudy(QStringLiteral("PM"), QStringLiteral("1"), QStringLiteral("CHEST"), 1,
+                     QStringLiteral("resultat = '<p>stored</p>', impression = '<p>stored</p>'"));
+    showPatient(QStringLiteral("PM"));
+    openEditor();
+    editor->show();
+    typeReport(QStringLiteral(" typed R"), QStringLiteral(" typed I"));
+
+    pickMacro(QStringLiteral("Normal knee"));
+    editor->Button6Click();
+    // The second pick alone changes nothing: the first macro stays until "OK".
+    pickMacro(QStringLiteral("Normal chest"));
+    EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("Normal knee result"));
+    EXPECT_EQ(editor->impressionBox()->plainText(), QStringLiteral("Normal knee impression"));
+    editor->Button6Click();
+    EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("Normal chest result"));
+    EXPECT_EQ(editor->impressionBox()->plainText(), QStringLiteral("Normal chest impression"));
+
+    undoInBothBoxes();
+    EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("Normal knee result"));
+    EXPECT_EQ(editor->impressionBox()->plainText(), QStringLiteral("Normal knee impression"));
+    undoInBothBoxes();
     EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("stored typed R"));
     EXPECT_EQ(editor->impressionBox()->plainText(), QStringLiteral("stored typed I"));
 }
